When the list graphic's structure is taken from a load model, actions and load cases show the model's whole names, but folders and imperfections keep the names that came back from the exchange. Those are cut to the editor's field widths, so two folders whose names differ only near the end look the same in the list. Folders that belong to an action and imperfections should show the model's whole names too. Where a name read cannot be matched to the model, it should stay as read. Names of actions and load cases must come out as they do today.

LS_Struktur_aus_Lastmodell gets its result by sending the model through the editor's text section and converting what is read. That loses the ends of long names, because the editor's fields are narrow. After the conversion the present code repairs this for two of the four kinds. Actions are looked up with Find_Einwirkung_LfdNr and load cases with Find_TeilEinwirkung_LfdNr, and both then take the trimmed name of the model object. Imperfections are left alone, as a comment says outright, and folders are left alone without any mention.

The gap is easy to explain. Actions and load cases have an Id that equals the model's LfdNr, so a lookup is one call. EINW_ORDNER has no Id at all, only a scratch Index, so nothing direct leads from a folder that was read to its TeilEinwirkungsGruppe. EINW_IMPERFEKTION does have an Id, but the load library speaks of imperfection sequence numbers without 50000, so the model probably stores them shifted. Passing that Id to Find_TeilEinwirkung_LfdNr unchanged could then hit an ordinary load case and show its name.

What survives the exchange is the beginning of the name. If I cut a model name to the width of the editor's field and trim it, I should get exactly the name that was read. So I match on that: every candidate from the model is filed under its cut name, and a name that was read fetches the candidate filed under it. The widths are kOrdnerNameLaenge, which is 31, for folders and kEinwNameLaenge, which is 24, for imperfections, and Einw_Name does the cutting.

I considered matching purely by position, the way the action loop walks the source list in parallel. The writer probably keeps folder order, but if one folder were skipped or moved, every later folder of that action would silently get its neighbour's name. A test for a common prefix is not safe either, because a folder really called "Wind" would also fit "Wind von links". Comparing the cut forms avoids both: "Wind von links" is shorter than 31 characters, stays whole when cut, and so never equals "Wind".

Take two folders of one action, "Verkehrslasten Fahrbahnplatte Feld 1" and the same name ending in "Feld 2". Cut to 31 characters, both become "Verkehrslasten Fahrbahnplatte F". Under the present lines the structure holds that text twice and the reader cannot tell the folders apart. Under the new lines both model folders are filed under the one key in model order. The first folder read takes "Feld 1" and the second takes "Feld 2", because each candidate is given out only once.

That case is the only one in which order matters. If two names share their cut form and the exchange reversed them, their ends would be swapped. I accept this, since nothing else in what comes back tells the two apart by name, and I state the assumption in the comment above the functions. Names whose cut forms differ do not depend on order at all.

For an imperfection, "Schiefstellung Rahmen in Querrichtung" is cut to "Schiefstellung Rahmen in", which is exactly 24 characters, and that is what the structure carries today. The new lines collect the entries of every action whose Flags have bit 1 set, which is the load model's mark for an action holding imperfections. The cut text is found among them and the whole name replaces it. Ordinary load cases of other actions are never candidates, so a load case with the same beginning cannot lend its name to an imperfection.

Folders are searched per action, since the same folder name may well occur under several actions. The loop that already walks the actions in parallel has the model's action in hand, so it fills one search per action index at the same time. The converted folder carries that index in Einwirkung. If it is -1, the folder has no action to search in and its name stays as read. When the model has no action with the Id, the count of folders for a null action is 0, so that search simply remains empty.

A failed match is harmless in each kind. Voller_Name changes nothing when it gets a null pointer or an object without a name, which is the same condition that actions and load cases have today. If the section writer replaces a character inside a name, for instance a quotation mark, the cut forms differ and the name stays as it was read. If a name ever came back longer than its field, it would also find no match and would keep its full length.

With four kinds to treat, the name work no longer fits comfortably inside the read branch, so I move it into a function of its own that gets the model, the local Laststruktur and the result. It still runs only after a complete read, so an unreadable section still gives an empty structure. The action and load case lookups keep their keys and their trimming, so those names do not change. The component that passes its own model to this function will see longer folder and imperfection names and no other difference.

A test should build a model with two folders under one action that share their first 31 characters, and expect both whole names in order. A second case should give two actions a folder each with the same beginning but different ends, to pin down that the search stays within the action. A third needs an action with bit 1 in Flags and an imperfection name longer than 24 characters. Short names of every kind should come out unchanged, and a folder without a name in the model should keep whatever was read.

@@ -3,7 +3,10 @@
 #include "lastaustausch/lastgrafmodell.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lastaustausch/brovnchw.h"
 #include "lastaustausch/speicheraustausch.h"
@@ -15,7 +18,8 @@
 // none. The second function gets a load model into the same form by writing it to an in-memory
 // exchange, reading that into a local Laststruktur and passing it through the first. It then puts
 // the model's full names back in, which relies on the actions keeping their list order and the
-// load cases their LfdNr.
+// load cases their LfdNr. Folders and imperfections are found by their cut names; among equal cut
+// names the order of the model decides.
 LS_Struktur LS_Struktur_aus_Laststruktur(const Laststruktur& s) {
     LS_Struktur r;
     std::map<const EINW_EINWIRKUNG*, int> aktion;
@@ -63,6 +67,61 @@
     return r;
 }
 
+namespace {
+
+// Finds names that were read again among the model's objects: an object fits when its name, cut to
+// the editor's field, is the name read. Each object is given out once, in the model's order.
+class Namenssuche {
+public:
+    explicit Namenssuche(int laenge) : laenge_(laenge) {}
+    void Dazu(const LastName* m) {
+        if (m && m->Name) offen_[Einw_Trim(Einw_Name(*m->Name, laenge_))].push_back(m);
+    }
+    const LastName* Naechster(const std::string& gelesen) {
+        auto i = offen_.find(gelesen);
+        if (i == offen_.end() || i->second.empty()) return nullptr;
+        const LastName* m = i->second.front();
+        i->second.pop_front();
+        return m;
+    }
+
+private:
+    int laenge_;
+    std::map<std::string, std::deque<const LastName*>> offen_;
+};
+
+// Without a match or a name in the model the name stays as read.
+void Voller_Name(const LastName* m, std::string& name) {
+    if (m && m->Name) name = Einw_Trim(*m->Name);
+}
+
+// Replaces the names in r, converted from s, by the whole names of the model s was read from.
+void Namen_aus_Lastmodell(const EinwirkungsGruppe* modell, const Laststruktur& s, LS_Struktur& r) {
+    // The converted actions do not carry the Id, so the source list is walked in parallel to get
+    // it. Folders have no Id at all and are searched by name within their action.
+    std::vector<Namenssuche> ordner(r.Einwirkungen.size(), Namenssuche(kOrdnerNameLaenge));
+    std::size_t i = 0;
+    for (const EINW_EINWIRKUNG* e = s.Einwirkungen.head; e && i < r.Einwirkungen.size(); e = e->next, ++i) {
+        const Einwirkung* m = Find_Einwirkung_LfdNr(modell, e->Id);
+        Voller_Name(m, r.Einwirkungen[i].Name);
+        for (int k = 0; k < Count_TeilEinwirkungsGruppen(m); ++k) ordner[i].Dazu(Get_TeilEinwirkungsGruppe(m, k));
+    }
+    for (LS_Ordner& o : r.Ordner)
+        if (o.Einwirkung >= 0) Voller_Name(ordner[static_cast<std::size_t>(o.Einwirkung)].Naechster(o.Name), o.Name);
+    // Load cases carry their LfdNr themselves.
+    for (LS_Lastfall& l : r.Lastfaelle) Voller_Name(Find_TeilEinwirkung_LfdNr(modell, l.LfdNr), l.Name);
+    // Only actions with flag bit 1 hold imperfections.
+    Namenssuche imperfektionen(kEinwNameLaenge);
+    for (int a = 0; a < Count_Einwirkungen(modell); ++a) {
+        const Einwirkung* m = Get_Einwirkung(modell, a);
+        if (!m || !(m->Flags & 2)) continue;
+        for (int k = 0; k < Count_TeilEinwirkungen(m); ++k) imperfektionen.Dazu(Get_TeilEinwirkung(m, k));
+    }
+    for (LS_Imperfektion& x : r.Imperfektionen) Voller_Name(imperfektionen.Naechster(x.Name), x.Name);
+}
+
+}  // namespace
+
 LS_Struktur LS_Struktur_aus_Lastmodell(EinwirkungsGruppe* modell) {
     if (!modell) return {};
     SpeicherAustausch austausch;
@@ -90,19 +149,9 @@
         // With any other reading status the result stays empty.
         if (Lies_EINWIRK_Struktur(f, s) == EinwLesestatus::Gelesen) {
             r = LS_Struktur_aus_Laststruktur(s);
-            // The editor keeps names of 24 characters; the list shows the model's whole names.
-            std::size_t i = 0;
-            // The converted actions do not carry the Id, so the source list is walked in parallel
-            // to get it. An action without a match or a name in the model keeps the name that was
-            // read.
-            for (const EINW_EINWIRKUNG* e = s.Einwirkungen.head; e && i < r.Einwirkungen.size(); e = e->next, ++i)
-                if (const Einwirkung* m = Find_Einwirkung_LfdNr(modell, e->Id); m && m->Name)
-                    r.Einwirkungen[i].Name = Einw_Trim(*m->Name);
-            // Load cases carry their LfdNr themselves and need no parallel walk. Imperfections
-            // keep the names as read.
-            for (LS_Lastfall& l : r.Lastfaelle)
-                if (const TeilEinwirkung* m = Find_TeilEinwirkung_LfdNr(modell, l.LfdNr); m && m->Name)
-                    l.Name = Einw_Trim(*m->Name);
+            // The editor keeps names of 24 characters, of folders 31; the list shows the model's
+            // whole names.
+            Namen_aus_Lastmodell(modell, s, r);
         }
     }
     return r;
